The tests for the GSAS-format reader mostly feed it well-formed records, so the edges of the fixed columns are untested. The title check compares only its first ten characters. No test has a title longer than 80 columns, text past the last field of a header or data record, a data record that stops short, or a header giving exactly 15000 points. An empty file, a header with no data, and bad start, step, esd or later data fields are missing from the fatal errors too. Please cover these cases, so that a change to the reader cannot shift or lose values unnoticed.

The reader under test works on fixed columns, and mistakes in such a reader usually appear where a record is longer, shorter or fuller than expected. The present helpers build tidy input. `Header` ends its second record right after the step field, and `Pairs` ends a record after five pairs or after the last pair it was asked for. A reader that wrongly looked past its last field would never be caught by such input.

The title check has a similar blind spot. It builds a string from the first 10 characters of `pattern->title` and compares that with "GSAS title". If columns 11 to 80 held zero bytes or leftovers from another record, the check would still pass. The pattern store documents the title as blank-padded to 80 characters, so I want the whole array compared: "GSAS title" followed by 70 blanks.

The expectations have to come from documented rules, because these tests must pass against the reader as it stands. The record layouts say that a record shorter than its layout reads as if padded with blanks, that an all-blank numeric field reads as 0, and that columns beyond the last item are ignored. The reader itself promises that any unreadable record or early end is fatal. I stay within those rules and leave out anything they do not settle, such as how many implied decimals an intensity without a point takes.

For text past the fields I prefer to extend the two helpers rather than write long literal records in a test. `Header` takes an optional `afterStep`, which starts in column 52 because the step ends in column 51. `Pairs` takes an optional `afterPairs`, placed before the line feed of each record. Both default to an empty string, so existing calls produce the same bytes as before.

The columns work out as follows. Each pair is written with `%8.1f%8.2f`, which is 16 columns for the values used here, so a full record of five pairs is exactly 80 columns. `Pairs(1, 10, "record")` therefore gives two records with letters starting in column 81. I use ten points on purpose, because both records are then full and the letters lie outside the pair columns. With a partly filled last record the letters would fall into columns of unused fields, which is a different question.

With `Header(10, "500.", "5.", "letters")` the step field is followed directly by a letter. The present `Header` would end the record at "5." for the same numbers, so a step field read one column too wide would get a harmless blank. With the new argument it would get "5.l", which cannot be read as a number. The test still expects ten points, the same pairs and a step of 0.05 degrees.

The title test uses the fact that `Header` begins with the title text. Putting 75 dashes in front of `Header(2, "500.", "5.")` makes a first record of 85 characters. The title should then be the 75 dashes plus "GSAS ", which is 80 characters, and the remaining "title" should be dropped. The test also checks the point count and both pairs, so a reader that let the surplus characters spill into the next record would fail.

Short records matter most to me, because a mistake there moves numbers to the wrong angle without any error. Three calls of `Pairs` give records with 3, 5 and 1 pairs under a header that says 12 points. Points 1 to 3 come from the first record, 6 to 10 from the second and 11 from the third. Points 4, 5 and 12 have only blank columns, so both their intensity and their esd should be 0. A reader that split on whitespace would put the intensity 60 at point 4 instead, and it would then run out of input.

That test checks both the filled and the blank points. Checking the zeros alone would miss a shift that begins after them, and checking the filled points alone would miss a stale value in the gap. A small helper, `ExpectPairs`, checks a range against what `Pairs` writes, 10 times the point number for the intensity and the point number for the esd. It names the point in the failure message, which is useful over a long range.

The point limit is tested from above by a header that says 20000 and is cut to 15000. A header that says exactly 15000 is the other side of that boundary, where a wrong comparison could drop the last point or the last record. I add it as its own test and leave the cut test untouched, since the existing name describes counts above the limit. The new test checks the pairs of points 1 to 15000 and the last angle. With a start of 1000 and a step of 1 hundredth, that angle is 1000 plus 14999 hundredths, or 159.99 degrees.

In the table of fatal cases, the entries around the negative point count cover a missing header record and letters in the count. I add an empty file and a header with nothing after it, both as `EndOfInput`. The unreadable fields are letters in the start angle, letters in the step, and letters in the second data record after five good pairs. The last of these shows that an error is still noticed after the first data record has been read.

Two more unreadable inputs are worth pinning because real files can contain them. Eight asterisks are what a fixed-column writer puts out when a number does not fit, and " 1,200.0" is a number with a thousands separator. The layout rules call both unreadable. A lenient parser could take the second as 1 and carry on with a plausible but wrong intensity, so I expect `UnreadableField` for each. The loop over the table probably applies its usual checks to these entries without further work, because they use the same three members.

The opening comment of the tests lists what they cover, so it should name the record edges as well. The change stays inside the test code: the reader keeps its behaviour, and the existing checks stay, with the title check made stricter. If one of the new expectations failed, I would first compare the reader with the documented layout rules before touching the test.

@@ -1,5 +1,6 @@
 // GSAS-format reader: header, intensity/esd pairs across records, the silent cut at the point
-// limit, and the fatal errors.
+// limit, the edges of the records (title width, text past the last field, short records), and the
+// fatal errors.
 #include "input/read_type2_file.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,32 @@
 namespace input {
 namespace {
 
-// Record 2: the point count in columns 9-16, start and step (hundredths of a degree) in 32-51.
-std::string Header(int points, const char* startHundredths, const char* stepHundredths) {
+// Record 2: the point count in columns 9-16, start and step (hundredths of a degree) in 32-51;
+// afterStep is the text from column 52 on.
+std::string Header(int points, const char* startHundredths, const char* stepHundredths,
+                   const char* afterStep = "") {
   char line[96];
   std::snprintf(line, sizeof line, "BANK 1  %8d%8d STD   %10s%10s", points, 99, startHundredths,
                 stepHundredths);
-  return std::string("GSAS title\n") + line + "\n";
+  return std::string("GSAS title\n") + line + afterStep + "\n";
 }
 
-// Intensity 10 x i and esd i for points first .. last, five pairs to a record.
-std::string Pairs(int first, int last) {
+// All 80 columns of the title.
+std::string TitleOf(const PatternStore& pattern) {
+  return std::string(pattern.title.data(), pattern.title.size());
+}
+
+// Checks that points first .. last hold the values that Pairs writes for them.
+void ExpectPairs(const PatternStore& pattern, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_FLOAT_EQ(pattern.intensity[i], 10.0f * static_cast<float>(i)) << "point " << i;
+    EXPECT_FLOAT_EQ(pattern.esd[i], static_cast<float>(i)) << "point " << i;
+  }
+}
+
+// Intensity 10 x i and esd i for points first .. last, five pairs to a record; afterPairs is the
+// text behind the last pair of each record (from column 81 on in a full one).
+std::string Pairs(int first, int last, const char* afterPairs = "") {
   std::string text;
   char field[40];
   int inRecord = 0;
@@ -31,6 +48,7 @@
     std::snprintf(field, sizeof field, "%8.1f%8.2f", 10.0 * i, 1.0 * i);
     text += field;
     if (++inRecord == 5 || i == last) {
+      text += afterPairs;
       text += "\n";
       inRecord = 0;
     }
@@ -52,7 +70,7 @@
 TEST(ReadType2File, ReadsPairsAcrossRecordsAndScalesTheAngles) {
   // 12 points: 24 values in records of 10, 10 and 4.
   const auto pattern = ReadFixture(Header(12, "500.", "5.") + Pairs(1, 12) + "trailing text is not read\n");
-  EXPECT_EQ(std::string(pattern->title.data(), 10), "GSAS title");
+  EXPECT_EQ(TitleOf(*pattern), "GSAS title" + std::string(70, ' '));
   ASSERT_EQ(pattern->pointCount, 12);
   for (int i = 1; i <= 12; ++i) {
     EXPECT_FLOAT_EQ(pattern->intensity[i], 10.0f * static_cast<float>(i));
@@ -64,6 +82,35 @@
   EXPECT_EQ(pattern->stepDeg, 0.05);  // the header's step in 64 bits, for the jobs
 }
 
+TEST(ReadType2File, TitleIsCutAfterEightyColumns) {
+  // The first record is 85 characters long; its last five are in no field.
+  const auto pattern = ReadFixture(std::string(75, '-') + Header(2, "500.", "5.") + Pairs(1, 2));
+  EXPECT_EQ(TitleOf(*pattern), std::string(75, '-') + "GSAS ");
+  ASSERT_EQ(pattern->pointCount, 2);
+  ExpectPairs(*pattern, 1, 2);
+}
+
+TEST(ReadType2File, TextPastTheLastFieldIsIgnored) {
+  // Letters from column 52 of the header and from column 81 of two full data records.
+  const auto pattern = ReadFixture(Header(10, "500.", "5.", "letters") + Pairs(1, 10, "record"));
+  ASSERT_EQ(pattern->pointCount, 10);
+  ExpectPairs(*pattern, 1, 10);
+  EXPECT_EQ(pattern->stepDeg, 0.05);
+}
+
+TEST(ReadType2File, PairsPastTheEndOfAShortRecordAreZero) {
+  // Records of 3, 5 and 1 pairs: the columns of points 4, 5 and 12 are blank, and no pair moves up.
+  const auto pattern =
+      ReadFixture(Header(12, "500.", "5.") + Pairs(1, 3) + Pairs(6, 10) + Pairs(11, 11));
+  ASSERT_EQ(pattern->pointCount, 12);
+  ExpectPairs(*pattern, 1, 3);
+  ExpectPairs(*pattern, 6, 11);
+  for (const int blank : {4, 5, 12}) {
+    EXPECT_EQ(pattern->intensity[blank], 0.0f) << "point " << blank;
+    EXPECT_EQ(pattern->esd[blank], 0.0f) << "point " << blank;
+  }
+}
+
 TEST(ReadType2File, AnglesWithoutDecimalPointTakeTwoImpliedDecimals) {
   // "50000" under F10.2 is 500.00 hundredths.
   const auto pattern = ReadFixture(Header(2, "50000", "500") + Pairs(1, 2));
@@ -71,6 +118,13 @@
   EXPECT_FLOAT_EQ(pattern->twoThetaDeg[1], 5.0f);
   EXPECT_FLOAT_EQ(pattern->twoThetaDeg[2], 5.05f);
   EXPECT_EQ(pattern->stepDeg, 0.05);
+}
+
+TEST(ReadType2File, ExactlyFifteenThousandPointsAreAllRead) {
+  const auto pattern = ReadFixture(Header(15000, "1000.", "1.") + Pairs(1, 15000));
+  ASSERT_EQ(pattern->pointCount, 15000);
+  ExpectPairs(*pattern, 1, 15000);
+  EXPECT_FLOAT_EQ(pattern->twoThetaDeg[15000], 159.99f);
 }
 
 TEST(ReadType2File, MoreThanFifteenThousandPointsAreCutSilently) {
@@ -100,6 +154,16 @@
       {"no header record", "GSAS title\n", records::InputFault::EndOfInput},
       {"letters in the point count", "title\nBANK 1      x12", records::InputFault::UnreadableField},
       {"negative point count", Header(-4, "500.", "5.") + Pairs(1, 4), records::InputFault::UnreadableField},
+      {"empty file", "", records::InputFault::EndOfInput},
+      {"no data record", Header(3, "500.", "5."), records::InputFault::EndOfInput},
+      {"letters in the start", Header(3, "x500.", "5.") + Pairs(1, 3), records::InputFault::UnreadableField},
+      {"letters in the step", Header(3, "500.", "x5.") + Pairs(1, 3), records::InputFault::UnreadableField},
+      {"letters in the second data record", Header(6, "500.", "5.") + Pairs(1, 5) + "letters!\n",
+       records::InputFault::UnreadableField},
+      {"asterisks in an esd", Header(1, "500.", "5.") + "    12.0********\n",
+       records::InputFault::UnreadableField},
+      {"comma in an intensity", Header(1, "500.", "5.") + " 1,200.0    1.00\n",
+       records::InputFault::UnreadableField},
   };
   for (const Case& c : cases) {
     support::ScratchDirectory directory;
